In a widget whose actions form a grid, the keyboard moves the focus only by position. Someone who wants one particular square among many has to walk there with the arrow and page keys, although every square already has a name. While the focus is in the grid, typing a letter or digit should move it to the next square whose name begins with that character, and start again from the top after the last one. Case should not matter, and an unaccented letter should also find accented names. Characters that match no name, and shortcuts with Ctrl, Alt or Meta, should pass on as they do today.

gridMove is where a key turns into a destination action. Its switch handles keys that describe a direction or a distance, and its default case returns -1, which means that the key is not the grid's. A typed letter therefore always gets -1, and keyPressEvent goes on with it as with any foreign key. The grid knows the name of each action through actionName, but the keyboard has no way to use it.

This matters most in the larger grids. KeywordBoardView, CountryScoreGrid and CountryGridView all draw a focused action, and the last two are about countries, where a person probably knows the name they want before they know its row. Typing the first letter is the usual way to get there in lists and tables, so I want the grid to take it as well.

Take a grid three columns wide with Austria, Germany and Greece in row 0 and Spain in row 1, and the focus on Austria. Today G reaches the default case, gridMove returns -1 and the focus stays on Austria. With the search in place, G leads to Germany, a second G to Greece, and a third G wraps past Spain and Austria back to Germany. X matches nothing, so gridMove still returns -1 and the key goes on as before.

The search belongs in gridMove because its return value already has the three meanings I need. Another action means that the focus moves, the focused action means that the key is taken but nothing moves, and -1 means that the key is not ours. In the same grid, S leads to Spain. Another S finds only Spain again and returns the focused action, so keyPressEvent accepts the key without moving. That is better than letting the second S escape to the parent after the first one was taken. The comment in keyPressEvent speaks only of the grid's edge, so it has to mention this case too.

I could search by action number, from the focused action upwards, but the numbering need not follow the layout. The grid's actions are keyed by row and column, so walking that map gives reading order. upper_bound on the focused cell starts the search just after it, and the second pass runs from the beginning up to that same point, which includes the focused square last. Headers at row -1 or column -1 are searched as well. That is right, because the arrow keys reach them too: alongRow goes as far as column -1.

Deciding what counts as typing needs some care, because gridMove runs before the rest of keyPressEvent. Space must not be mistaken for a search, and neither must Enter or Escape, whose event text can be a control character. Requiring the first character to be a letter or a number excludes all of these, and gridMove then returns -1 for them as it does now. Shift and the keypad modifier are allowed, since they are part of ordinary typing. Ctrl, Alt and Meta mark a shortcut, so a combination such as Ctrl+G is left alone.

For the comparison I decompose both the typed text and the name, then use a case-insensitive startsWith. In decomposed form Ö is an O followed by a combining mark, so typing o finds Österreich. Typing ö still asks for the mark and skips Oman. A plain startsWith on the composed strings would miss Österreich for anyone without that key on their keyboard.

Collecting several letters into a longer prefix would be more precise, but it needs a remembered string and a timeout, which means new state in the class. Repeating one letter covers the need without any state, because the focused square itself says where to continue. If the names in one row all begin with the same word, repeated typing goes through that row square by square. I accept that, as it is still predictable.

The search stays inside the grid. gridMove returns -1 early when the focused action has no cell, so a link of its own outside the grid keeps its present keys. The one difference that a surrounding widget can notice is that a plain letter or digit matching a square's name no longer reaches it while the focus is in the grid. A parent that handles bare letters in its own keyPressEvent would be affected, and that still has to be checked.

A test should use a small grid with two names sharing a first letter and pin down the step, the wrap, and the sole match that is accepted without moving. It should also check that an unmatched letter is ignored, that Ctrl with a matching letter does not move the focus, that Space still presses, and that o finds a name beginning with Ö.

@@ -3,8 +3,9 @@
  * that real child widgets would have. Actions are numbered from 0, with -1 for none, and mouse and
  * key events turn into such a number before triggerAction is called. Accessibility counts items
  * instead, because an action may have a content item just before it; itemAction and itemOfAction
- * convert between the two. Actions with a cell also form a grid that arrow keys walk and Tab
- * treats as one stop. The grid is cached, so actionsChanged must run whenever the actions change.
+ * convert between the two. Actions with a cell also form a grid that arrow keys walk, that a typed
+ * letter or digit searches by name, and that Tab treats as one stop. The grid is cached, so
+ * actionsChanged must run whenever the actions change.
  */
 #include "app/ui/components/PaintedActionList.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The letter or digit a key types, to look for an action by name; empty for any other key. Space
+// and Enter are neither, so they are left to press the focused action.
+QString typedCharacter(const QKeyEvent& event) {
+    // Shift and the number pad belong to plain typing; any other modifier makes a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether `name` begins with what typedCharacter gave. Decomposed, an accent follows its letter as
+// a character of its own: "o" finds "Österreich", while "ö" passes over "Oman".
+bool beginsWithTyped(const QString& name, const QString& typed) {
+    return name.normalized(QString::NormalizationForm_D).startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PaintedActionList::PaintedActionList(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports moves only while a button is down, and hovering would go
@@ -201,9 +222,9 @@
     return std::max(1, seen / std::max(1, actionRect(action).height()) - 1);
 }
 
-// Returns the action a key leads to. The focused action itself means the key belongs to the grid
-// but there is nowhere further to go; -1 means the key is not the grid's, and keyPressEvent goes
-// on with it.
+// Returns the action a key leads to, by its direction or by the name it begins to type. The focused
+// action itself means the key belongs to the grid but leads nowhere else; -1 means the key is not
+// the grid's, and keyPressEvent goes on with it.
 int PaintedActionList::gridMove(const QKeyEvent& event) const {
     const int focused = focusedAction();
     if (!inGrid(focused)) return -1;
@@ -222,6 +243,22 @@
         for (int column = at.column + step; column >= -1 && column < shown.columns; column += step)
             if (const int found = gridAction({at.row, column}); found >= 0) return found;
         return focused;
+    };
+    // Searches in reading order, headers included: first past the focused square, then from the top
+    // up to and with it. Typing the same letter again thus walks through all names that begin with
+    // it, and a letter that no name begins with is not the grid's.
+    const auto named = [&](const QString& typed) {
+        if (typed.isEmpty()) return -1;
+        const auto matches = [&](const auto& square) {
+            return beginsWithTyped(actionName(square.second), typed);
+        };
+        const auto after = shown.actions.upper_bound({at.row, at.column});
+        auto found = std::find_if(after, shown.actions.end(), matches);
+        if (found == shown.actions.end()) {
+            found = std::find_if(shown.actions.begin(), after, matches);
+            if (found == after) return -1;
+        }
+        return found->second;
     };
     switch (event.key()) {
     case Qt::Key_Right:
@@ -244,7 +281,7 @@
     case Qt::Key_PageUp:
         return firstFrom(std::max(0, at.row - rowsInView(focused)), 1, at.column);
     default:
-        return -1;
+        return named(typedCharacter(event));
     }
 }
 
@@ -295,8 +332,9 @@
 
 void PaintedActionList::keyPressEvent(QKeyEvent* event) {
     if (const int moved = gridMove(*event); moved >= 0) {
-        // At the grid's edge nothing moves, yet the key is accepted, since an ignored one would
-        // pass to the parent and could scroll it.
+        // At the grid's edge, or when only the focused name begins with the typed letter, nothing
+        // moves, yet the key is accepted, since an ignored one would pass to the parent and could
+        // scroll it.
         if (moved != focused_) focusAndReveal(moved);
         event->accept();
         return;
